Box layout mishandles negative sizes. A start or end child with a negative width or height enlarges the space left for its siblings and shrinks the preferred size computed from the children. A centred child with a negative size is shifted off the middle. An owner too small for its margins or its start and end children produces a negative remainder or cross size, which children can then receive. A negative child size should count as no extent in these calculations, and the sizes the layout hands out should stop at zero. Layouts without negative values must stay as they are.

Sizes and margins in this layout come straight from attributes, as the comment above `wrap` says, so a negative width or height is an input the arithmetic really meets. `wrap` deals with sums that leave the int range, but it does nothing about a value that is simply below zero. Two things go wrong from there: negative child sizes enter the sums, and subtractions from the owner's size can end below zero.

The first fault is in the loops that add up the start and end children. `ArrangeVertical` adds `child->height` to `fixed` whatever its sign, and `ArrangeHorizontal` does the same with `child->width`. Because `rem` is the owner's extent minus `fixed`, a negative size gives room back instead of taking it.

Take a vertical owner without outer margins, with H 100 and `vMargin` 5, a start child of height -20 and an end child of height 30. Today `fixed` is 10 and `rem` is 90, although the end child alone needs 30. With the negative size counted as nothing, `fixed` is 30 and `rem` is 70. Judging by the worked example in the comment there, where `rem` separates the start and end children, the end child probably moves 20 closer to the start as a result.

The preferred-size methods show the same fault in a more inconsistent form. They increase `n` only for a child whose size is above zero, yet they add every fixed child's size to `sum`. So a negative child gets no gap, which is right, but it still reduces the total.

For the width, take one child of 40 and one of -10, with `hMargin` 6, `curWidth` 0 and no outer margins. Today `n` is 1 and `sum` is 30, so the gaps come to 12 and `t` to 42, and taking two margins off gives 30. That is less than the first child needs by itself. Once the -10 is ignored, `sum` is 40, `t` is 52 and the result is 40, exactly what the existing comment gives for a single child of 40.

The second fault is in the subtraction of margins. With outer margins, `cw` is W minus twice `hMargin`, so W 10 and `hMargin` 8 give -6, and a centred child without a width property is then assigned that -6. The remainder behaves alike: H 40 with fixed heights of 20 and 30 and `vMargin` 5 gives -10, then -20 after the margins. Both values should be 0, because there is no room to hand out.

The centring formula needs the same rule. A child of height -20 in an owner of H 100 gets a top of 50 minus -10, which is 60, so it lands below the middle. Treated as having no extent, it gets 50. The separate rounding of the two halves has to survive, so height 21 in H 100 must still give 40.

I want one definition of a usable extent instead of a sign check at each place. A small `extentOf` turns anything below zero into 0, and the centring and the margin subtraction both go through it. The four summing loops differ only in the member they read and in whether they count, so one `measureFixed` taking a pointer to member can serve them all and return both the count and the sum. That way arranging and estimating can no longer disagree about which children take room.

The alternative would be to write a corrected size back into the child. I reject that, because `width` and `height` are public members of `CZyWidget` that other code works on directly, and a start child that asked for -20 should not find its attribute value rewritten as a side effect of measuring. Ignoring the value in the calculation is enough. Returning early when the owner is too small would also be wrong, since the children would then keep stale positions instead of being placed.

For the margins, the order of operations matters. The clamp has to come after the margins are subtracted, otherwise a remainder of 5 with a margin of 10 on each side would still end at -15. It must also apply when `outerMargins` is false, because the fixed children can exceed the owner without any margin being involved. I therefore choose the starting `x` and `y` as either the margin or 0 and subtract that same value twice through `roomInside`, so one path covers both cases. The remainder has to be computed before the running coordinate starts to move, which is naturally the case at the top of each pass.

Wrapping stays as documented. `measureFixed` still passes its running sum through `wrap`, and `roomInside` wraps before it clamps, so sizes near the int limit still wrap as 32-bit ints do. Switching to saturation would change results for a different class of input, and I see no reason to mix that in. A wrapped value that happens to be negative does become 0 when it is about to serve as a size.

For ordinary input the arithmetic is the same. Positive sizes contribute the same count and sum, a size of 0 contributes neither, and a remainder or cross size that is already zero or more passes through `extentOf` untouched. The example of W 200 with `hMargin` 10 still gives `x` 10 and `cw` 180. `CZyWidget` builds this layout from its own orientation and margins, and the constructor keeps its form, so nothing changes at that end.

One comment becomes false. The note before the last return of `GetPreferredWidth` blames negative sums on negative widths or wrapping, but negative widths can no longer cause them. The final check for `t` above zero still has a purpose, since wrapping or a negative margin can push the total below zero, so the comment should name those causes instead.

Tests should pin the -20 and 30 case in both orientations through the sizes and positions that follow from `rem`, and the 40 and -10 case for the preferred size, where 40 is expected without outer margins. Another should give an owner smaller than its two margins and check that a child without a size property gets 0 across the axis. A centred child of height -20 in H 100 should sit at 50 before any owner offset, and its own height should still read -20 afterwards. One layout with only positive sizes, checked against the numbers in the existing comments, guards the ordinary path.

@@ -20,6 +20,34 @@
 // Sizes and margins come straight from attributes, so sums may leave the int
 // range: they wrap as 32-bit ints do instead of overflowing.
 int wrap(long long value) { return static_cast<int>(static_cast<unsigned int>(value)); }
+
+// A negative size counts as no extent at all: it takes no room and gives none back to others.
+int extentOf(int size) { return size > 0 ? size : 0; }
+
+// What is left of an extent once a margin is taken off both sides. It is 0 when the margins need
+// more than there is, so the result can serve as a child's size.
+int roomInside(int extent, int margin) { return extentOf(wrap(extent - 2LL * margin)); }
+
+// The room that the start and end children take along one axis.
+struct FixedRoom {
+    int count = 0;  // children with an extent, each of which brings a gap
+    int sum = 0;    // their extents without the gaps, wrapped
+};
+
+// The member selects the axis: the height for top to bottom, the width for left to right. The
+// children themselves keep the sizes they came with, negative ones included.
+FixedRoom measureFixed(const std::vector<CZyWidget*>& children, int CZyWidget::*size)
+{
+    FixedRoom room;
+    for (const CZyWidget* child : children) {
+        const int extent = extentOf(child->*size);
+        if (!isFixed(child) || extent == 0)
+            continue;
+        ++room.count;
+        room.sum = wrap(0LL + room.sum + extent);
+    }
+    return room;
+}
 
 }  // namespace
 
@@ -54,23 +82,17 @@
 {
     const int W = owner->curWidth;
     const int H = owner->curHeight;
-    int fixed = 0;
-    for (CZyWidget* child : owner->children) {
-        if (isFixed(child))
-            fixed = wrap(0LL + fixed + child->height);
-    }
+    const int fixed = measureFixed(owner->children, &CZyWidget::height).sum;
     // Example without outer margins: H 100, a start child of 20, an end child of 30 and vMargin 5
     // leave rem 50. The start child sits at 0, a stretched one at 25 and the end child at 80,
     // reaching 110.
-    int rem = wrap(0LL + H - fixed);
-    int x = 0, y = 0, cw = W;
-    if (outerMargins) {
-        y = vMargin;
-        x = hMargin;
-        // The margin is taken off both sides: W 200 with hMargin 10 gives x 10 and cw 180.
-        cw = wrap(W - 2LL * hMargin);
-        rem = wrap(rem - 2LL * vMargin);
-    }
+    const int x = outerMargins ? hMargin : 0;
+    int y = outerMargins ? vMargin : 0;
+    // The margin is taken off both sides: W 200 with hMargin 10 gives x 10 and cw 180. An owner
+    // too small for its margins or its fixed children leaves 0: W 10 with hMargin 8 gives cw 0.
+    const int cw = roomInside(W, x);
+    // Uses y as the outer margin, so it has to be computed before the children advance y.
+    const int rem = roomInside(wrap(0LL + H - fixed), y);
     auto placeInLine = [&](CZyWidget* child) {
         child->top = y;
         child->left = x;
@@ -107,7 +129,8 @@
     for (CZyWidget* child : owner->children) {
         if (child->alignMode == kCentre) {
             // Each half is rounded down separately: H 100 and height 21 give 50 - 10 = 40.
-            child->top = H / 2 - child->height / 2;
+            // A negative height counts as 0, which puts the child's top in the middle.
+            child->top = H / 2 - extentOf(child->height) / 2;
             child->left = x;
             if (!child->find_Properties("width"))
                 child->width = cw;
@@ -119,21 +142,14 @@
 {
     const int W = owner->curWidth;
     const int H = owner->curHeight;
-    int fixed = 0;
-    for (CZyWidget* child : owner->children) {
-        if (isFixed(child))
-            fixed = wrap(0LL + fixed + child->width);
-    }
+    const int fixed = measureFixed(owner->children, &CZyWidget::width).sum;
     // Example with outer margins: W 300, a start child of 50, an end child of 60 and hMargin 10
     // leave 190, then 170 after both margins. The children start at 10, 70 (stretched) and 250.
-    int rem = wrap(0LL + W - fixed);
-    int x = 0, y = 0, ch = H;
-    if (outerMargins) {
-        x = hMargin;
-        y = vMargin;
-        ch = wrap(H - 2LL * vMargin);
-        rem = wrap(rem - 2LL * hMargin);
-    }
+    int x = outerMargins ? hMargin : 0;
+    const int y = outerMargins ? vMargin : 0;
+    // As in the vertical pass, neither size goes below 0, and rem needs x before it advances.
+    const int ch = roomInside(H, y);
+    const int rem = roomInside(wrap(0LL + W - fixed), x);
     auto placeInLine = [&](CZyWidget* child) {
         child->left = x;
         child->top = y;
@@ -165,7 +181,8 @@
         if (child->alignMode == kCentre) {
             // Only the position along the axis is centred; across it, the child starts at y like
             // the others.
-            child->left = W / 2 - child->width / 2;
+            // A negative width counts as 0 here too.
+            child->left = W / 2 - extentOf(child->width) / 2;
             child->top = y;
             if (!child->find_Properties("height"))
                 child->height = ch;
@@ -216,17 +233,9 @@
     // An explicit height property wins over anything computed from the children.
     if (owner->find_Properties("height"))
         return owner->height;
-    int n = 0;
-    int sum = 0;
-    for (CZyWidget* child : owner->children) {
-        // A stretched child's height comes from the owner, so counting it would make the answer
-        // depend on an earlier layout.
-        if (!isFixed(child))
-            continue;
-        if (child->height > 0)
-            ++n;
-        sum = wrap(0LL + sum + child->height);
-    }
+    // Only start and end children count. A stretched child's height comes from the owner, so
+    // counting it would make the answer depend on an earlier layout.
+    const auto [n, sum] = measureFixed(owner->children, &CZyWidget::height);
     const int spaced = wrap(1LL * n * vMargin);
     // One gap more than there are children, counting both outer edges: heights 20 and 30 with
     // vMargin 5 give gaps 15 and t 65.
@@ -251,15 +260,8 @@
         return 0;
     if (owner->find_Properties("width"))
         return owner->width;
-    int n = 0;
-    int sum = 0;
-    for (CZyWidget* child : owner->children) {
-        if (!isFixed(child))
-            continue;
-        if (child->width > 0)
-            ++n;
-        sum = wrap(0LL + sum + child->width);
-    }
+    // A negative width adds nothing: children of 40 and -10 need as much room as the 40 alone.
+    const auto [n, sum] = measureFixed(owner->children, &CZyWidget::width);
     const int spaced = wrap(1LL * n * hMargin);
     // One child of 40 with hMargin 6 gives gaps 12 and t 52. With curWidth 0, the result is 52
     // with outer margins and 40 without.
@@ -271,6 +273,6 @@
         t = wrap(0LL + t + hMargin);
     if (!outerMargins)
         t = wrap(t - 2LL * hMargin);
-    // Negative sums, possible with negative widths or wrapping, are reported as 0.
+    // Negative totals, possible with wrapping or a negative margin, are reported as 0.
     return t > 0 ? t : 0;
 }
